A failed row's message can quote a long pasted text, and the joint's sheet cuts that message off wherever the space between the bend plan and the drawing ends. Nothing on the page says that text is missing, and under a long joint name there may be no space for the message at all. The reader then cannot see what to correct. The whole message should be readable in the printed document: what does not fit should go on over further pages of that sheet, counted in its page numbers, and the first page should say where it continues when it has a line free.

On a failed row, PaintSheetBody draws "Błąd: " and sheet.error with DrawWrappedText, in a box that starts 5 units under the plan table and ends 10 units above kDrawingTop. DrawWrappedText cuts the text off at the edges of its box. That protects the drawing below, but the rest of the message is lost, and nothing on the page shows that there was more.

The box has no fixed height. Its top is the y that comes out of the heading, the two columns of fields, the rows of pipe fields and the plan table, so a joint with a long name or many fields leaves less room. With kDrawingTop at 1300, a plan table ending at 1185 leaves a box 100 units high, which is two or three lines at font size 30. A plan table ending at 1288 gives a height of 1300 - 1288 - 15, which is -3, so the box has no room for text.

The remarks of an as-bent record already solve the same problem. LayOutAsBent splits them into the lines that stay on the sheet and moreRemarks, the last line on the sheet names the page where they go on, and PaintSheetPage prints the rest on pages of their own. The message should behave the same way. A reader who has learned the convention from the remarks will then understand it here too.

The other choices are weaker. A smaller font only moves the point where the text is cut, and ending the last line in "…" admits the loss without repairing it. Pushing the drawing down would disturb the mark table and the as-bent part, which are laid out from fixed positions. Further pages leave the first page's geometry alone.

The difficulty is that SheetPageCount has to know about those pages before anything is painted, while today the room for the message is known only after PaintSheetBody has painted everything above it. I therefore need the vertical layout as plain arithmetic. LayOutBody gives the tops of the fields, the pipe rows, the plan and the message. It starts from PageHeadingEnd, which the heading painter's header offers for exactly this purpose: where the body starts, without painting the heading.

That arithmetic must not become a second copy of what the painters do. FieldsHeight, FieldRowsHeight and TableHeight hold the heights, and LayOutBody adds them up. PaintFields and PaintTable return their end from the same functions, so the specification page and the summary still get the position they expect. The body painter takes its positions from LayOutBody instead of chaining return values, so counting and painting agree on how many lines fit.

The splitting rule moves out of the remarks code into Begin, which takes the wrapped lines and the number of lines there is room for. If they fit, all of them are shown. Otherwise one line fewer than the room is kept, an empty line is reserved for the notice, and the rest is carried over. For the remarks the room is still at least two lines, as now, so their split comes out the same as before.

Begin also has to accept a room of zero or less, which the remarks never pass. In that case nothing is shown and every line goes to the further pages. There is then no line for a notice, and LayOutSheet checks for that before it writes one. With room for exactly one line, that line is the notice and the message starts on the next page. The carried lines still begin with "Błąd: ", so the further page makes sense on its own.

Take the plan table that ends at 1185, and a message that wraps to 65 lines. Today two or three lines are visible and SheetPageCount does not react to the message. With the new layout errorTop is 1190, the room is 100 units, and at kErrorLine = 38 that is two lines. One line of the message and the notice stay on the sheet, and 64 lines go on. A further page holds 60 lines under the longest heading, so there are two such pages. On a sheet with no remarks pages and no specification, the notice reads "(dalszy ciąg komunikatu o błędzie na stronie 2 z 3 tej karty)".

With the table ending at 1288, errorTop is 1293 and the room is -3 units, which the conversion to int turns into zero lines. A message of four lines that gets no room today appears whole on one further page. A one-line message in the first case is still drawn on the sheet and adds no page.

The order of the pages needs one owner. At present PaintSheetPage works out firstRemarks and firstSpecification, and PaintSheetBody separately writes 2 + parts.markPages into the notice about the remarks. Another kind of page would make that notice wrong. SheetParts therefore answers FirstError, FirstRemarks, FirstSpecification and Total, and both the notices and the page dispatch use those answers. The message comes before the remarks, because it explains why the sheet has no figures, and the specification stays last.

LayOutSheet brings the as-bent layout, the message, the mark capacities and the page counts together, and PaintSheetPage passes the result on. This keeps the notice consistent with the pages that are really painted. LayOutError returns at once for a row that did not fail, so counting the pages of a plan full of computed rows does not measure headings for nothing. FirstPageAreasOf keeps using LayOutAsBent alone, since the message takes no room from the marks or the as-bent part.

Two effects are visible. Message lines now stand exactly 38 units apart instead of at the font's own spacing, so even a short message may shift slightly. A sheet whose message goes on takes more pages, which also moves its remarks pages back. The document code builds its totals from SheetPageCount and paints by part, so it should need no change. The page descriptions in the header speak of marks and remarks and could mention the message at some later point.

Tests should pin a failed sheet with a short message at its present page count, and one with a very long message at more than one page, with ink on each of them. A third case should combine a six-line joint name with a long message, where the first page has little or no room. A long message together with long remarks and the longest as-bent record would check the order and the page number in the notice. It is also worth checking that no ink of the message reaches the drawing's frame.

@@ -16,40 +16,52 @@
 
 constexpr double kLeft = kPageMargin, kRight = kPageWidth - kPageMargin;
 
+// From the top of a part's title to what stands under it, and a row of
+// labelled figures.
+constexpr double kTitleRow = 55, kFieldRow = 40;
+
+// The height PaintFields takes for so many fields, its title included.
+double FieldsHeight(std::size_t fields) { return kTitleRow + static_cast<double>(fields) * kFieldRow; }
+
+// The height PaintFieldRows takes for so many fields.
+double FieldRowsHeight(std::size_t fields, std::size_t perRow) {
+    return static_cast<double>((fields + perRow - 1) / perRow) * kFieldRow;
+}
+
 // A titled column of labelled figures; gives where it ends.
 double PaintFields(QPainter& painter, double x, double y, double width, const QString& title,
                    const std::vector<SheetField>& fields) {
-    constexpr double kRow = 40, kValueWidth = 260;
+    constexpr double kValueWidth = 260;
+    const double end = y + FieldsHeight(fields.size());
     painter.setFont(SheetFont(32, true));
     painter.drawText(QRectF(x, y, width, 50), Qt::AlignLeft | Qt::AlignVCenter, title);
-    y += 55;
+    y += kTitleRow;
     painter.setFont(SheetFont(28));
     for (const SheetField& field : fields) {
-        DrawFittedText(painter, QRectF(x, y, width - kValueWidth - 20, kRow), Qt::AlignLeft | Qt::AlignVCenter,
+        DrawFittedText(painter, QRectF(x, y, width - kValueWidth - 20, kFieldRow), Qt::AlignLeft | Qt::AlignVCenter,
                        field.label);
-        DrawFittedText(painter, QRectF(x + width - kValueWidth, y, kValueWidth, kRow), Qt::AlignRight | Qt::AlignVCenter,
-                       field.value);
-        y += kRow;
-    }
-    return y;
+        DrawFittedText(painter, QRectF(x + width - kValueWidth, y, kValueWidth, kFieldRow),
+                       Qt::AlignRight | Qt::AlignVCenter, field.value);
+        y += kFieldRow;
+    }
+    return end;
 }
 
 // Labelled figures side by side, `perRow` to a row across the page, without
-// a title; gives where they end.
-double PaintFieldRows(QPainter& painter, double y, const std::vector<SheetField>& fields, std::size_t perRow) {
-    constexpr double kRow = 40, kGap = 80, kValueShare = 0.45;
+// a title.
+void PaintFieldRows(QPainter& painter, double y, const std::vector<SheetField>& fields, std::size_t perRow) {
+    constexpr double kGap = 80, kValueShare = 0.45;
     const double width = (kContentWidth - kGap * static_cast<double>(perRow - 1)) / static_cast<double>(perRow);
     const double valueWidth = width * kValueShare;
     painter.setFont(SheetFont(28));
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const double x = kLeft + static_cast<double>(i % perRow) * (width + kGap);
-        const double top = y + static_cast<double>(i / perRow) * kRow;
-        DrawFittedText(painter, QRectF(x, top, width - valueWidth - 20, kRow), Qt::AlignLeft | Qt::AlignVCenter,
+        const double top = y + static_cast<double>(i / perRow) * kFieldRow;
+        DrawFittedText(painter, QRectF(x, top, width - valueWidth - 20, kFieldRow), Qt::AlignLeft | Qt::AlignVCenter,
                        fields[i].label);
-        DrawFittedText(painter, QRectF(x + width - valueWidth, top, valueWidth, kRow), Qt::AlignRight | Qt::AlignVCenter,
-                       fields[i].value);
-    }
-    return y + static_cast<double>((fields.size() + perRow - 1) / perRow) * kRow;
+        DrawFittedText(painter, QRectF(x + width - valueWidth, top, valueWidth, kFieldRow),
+                       Qt::AlignRight | Qt::AlignVCenter, fields[i].value);
+    }
 }
 
 struct Column {
@@ -57,10 +69,20 @@
     double width;
 };
 
+// Between the rule under a table's header and its first row.
+constexpr double kRuleGap = 4;
+
+// The height PaintTable takes for so many rows, its header included.
+double TableHeight(std::size_t rows, double lineHeight, int lines) {
+    return lineHeight + kRuleGap + static_cast<double>(rows) * lineHeight * lines;
+}
+
 // A table with a rule under its header, each cell on at most `lines` lines
-// of its column (the last ending in "…" when the text goes on).
+// of its column (the last ending in "…" when the text goes on); gives where
+// it ends.
 double PaintTable(QPainter& painter, double y, std::span<const Column> columns, const std::vector<QStringList>& rows,
                   double lineHeight, int lines, double fontPixels) {
+    const double end = y + TableHeight(rows.size(), lineHeight, lines);
     painter.setFont(SheetFont(fontPixels, true));
     double x = kLeft;
     for (const Column& column : columns) {
@@ -72,7 +94,7 @@
     painter.setPen(QPen(Qt::black, 2));
     painter.drawLine(QPointF(kLeft, y), QPointF(kRight, y));
     painter.setPen(Qt::black);
-    y += 4;
+    y += kRuleGap;
     const QFont font = SheetFont(fontPixels);
     painter.setFont(font);
     for (const QStringList& row : rows) {
@@ -85,7 +107,7 @@
         }
         y += lineHeight * lines;
     }
-    return y;
+    return end;
 }
 
 QStringList PlanRow(const QString& kind, const JointPlan& plan) {
@@ -96,6 +118,9 @@
 // there is room for the fields and the plan above the drawing.
 constexpr double kDrawingTop = 1300, kDrawingHeight = 560, kMarksTop = 1880, kAsBentTop = 2600;
 constexpr double kAsBentBottom = kPageHeight - kPageMargin;
+// A failed row's message, between the plan and the drawing and on the pages
+// it goes on over.
+constexpr double kErrorFont = 30, kErrorLine = 38;
 // The opening mark table keeps room for its titles, answers and a few rows
 // under the longest as-bent record.
 constexpr double kHighestAsBentTop = kMarksTop + 260;
@@ -118,16 +143,35 @@
     std::array<Box, kBoxes> boxes;
     double boxHeight = kLeastBoxHeight;
     QStringList notes;
-    // The remarks' lines beyond the room on the sheet, for pages of their own.
+    // The remarks' lines beyond the room on the sheet, for pages of their
+    // own; when there are any, the last of the notes is to say where.
     QStringList moreRemarks;
-    bool remarksGoOn = false;  // the last of the notes is to say where
     double top = kAsBentTop, bottom = kAsBentBottom;
 };
 
-// Lines of remarks a page of their own holds under its heading.
+// Lines of remarks, and of a failed row's message, that a page of their own
+// holds under its heading.
 const int kRemarksPerPage = static_cast<int>((kAsBentBottom - kHeadingEnd) / kAsBentLine);
-// The most lines a record's remarks can take: a whole record's bytes, wrapped.
-constexpr int kMostRemarkLines = 1 << 20;
+const int kErrorLinesPerPage = static_cast<int>((kAsBentBottom - kHeadingEnd) / kErrorLine);
+// The most lines such a text can take: a whole record's bytes, wrapped.
+constexpr int kMostTextLines = 1 << 20;
+
+// A text begun on a sheet's first page: its lines there, and those beyond
+// the room, for pages of their own. When there are any of these, the last
+// line shown is empty, kept for LayOutSheet to say where the text goes on.
+struct BegunText {
+    QStringList shown, more;
+};
+
+// `lines` begun where there is room for `room` of them; without any room
+// none is shown, not even the one that says where they are.
+BegunText Begin(const QStringList& lines, int room) {
+    if (lines.size() <= room) return {lines, {}};
+    const int kept = std::max(room - 1, 0);
+    BegunText begun{lines.mid(0, kept), lines.mid(kept)};
+    if (room > 0) begun.shown << QString();
+    return begun;
+}
 
 AsBentLayout LayOutAsBent(const BendSheet& sheet) {
     AsBentLayout layout;
@@ -176,19 +220,13 @@
                                  : QStringLiteral("Dogięcie: ") + bent->finishReason);
         }
         if (!bent->remarks.isEmpty()) {
-            int left = static_cast<int>((room - layout.boxHeight - kNotesGap) / kAsBentLine) -
+            const int left = static_cast<int>((room - layout.boxHeight - kNotesGap) / kAsBentLine) -
                              static_cast<int>(layout.notes.size());
-            QStringList lines =
-                WrappedLines(font, kContentWidth, QStringLiteral("Uwagi: ") + bent->remarks, kMostRemarkLines);
-            if (lines.size() > std::max(left, 2)) {
-                left = std::max(left, 2);
-                // The last line on the sheet says where the rest is.
-                layout.moreRemarks = lines.mid(left - 1);
-                lines = lines.mid(0, left - 1);
-                lines << QString();  // PaintSheetBody says on which page they go on
-                layout.remarksGoOn = true;
-            }
-            layout.notes << lines;
+            const BegunText remarks =
+                Begin(WrappedLines(font, kContentWidth, QStringLiteral("Uwagi: ") + bent->remarks, kMostTextLines),
+                      std::max(left, 2));
+            layout.notes << remarks.shown;
+            layout.moreRemarks = remarks.more;
         }
     }
     const double height = kAsBentTitle + layout.boxHeight +
@@ -248,47 +286,122 @@
 // A page of marks alone: the same under any heading.
 const QRectF kFurtherMarks(kLeft, kHeadingEnd, kContentWidth, kPageHeight - kPageMargin - kHeadingEnd);
 
-// The marks of each kind on part `part` of a sheet.
-MarkSlice SliceOf(const BendSheet& sheet, int part) {
-    const std::size_t opening = MarksHeld(OpeningMarks(LayOutAsBent(sheet).top), true);
-    const std::size_t further = MarksHeld(kFurtherMarks, false);
-    if (part == 0) return {0, opening, true};
-    return {opening + static_cast<std::size_t>(part - 1) * further, further, false};
-}
-
-// The pages of a sheet after its first: the rest of its marks, the rest of
-// its remarks, its specification.
+// The pipe's fields run across the page under both columns, three to a
+// row: below the longest heading and the most joint fields, their two
+// rows and the plan still end above the drawing.
+constexpr std::size_t kPipeFieldsPerRow = 3;
+// The plan's table: the plain and the spiral joint, a line each.
+constexpr std::size_t kPlanRows = 2;
+constexpr double kPlanRowHeight = 42;
+
+// The first page from its heading down to the drawing: the fields it shows
+// and where each part starts. Worked out without painting, so that the pages
+// can be counted by the room that is left for a failed row's message.
+struct BodyLayout {
+    std::vector<SheetField> joint, window, pipe;
+    double fieldsTop = 0, pipeTop = 0, planTop = 0, errorTop = 0;
+};
+
+BodyLayout LayOutBody(const BendSheet& sheet) {
+    BodyLayout body;
+    body.joint = JointFields(sheet);
+    body.window = WindowFields(sheet);
+    body.pipe = PipeFields(sheet);
+    body.fieldsTop = PageHeadingEnd(SheetTitle(sheet), {});
+    body.pipeTop = body.fieldsTop + FieldsHeight(std::max(body.joint.size(), body.window.size())) + 5;
+    body.planTop = body.pipeTop + FieldRowsHeight(body.pipe.size(), kPipeFieldsPerRow) + 25;
+    body.errorTop = body.planTop + kTitleRow + TableHeight(kPlanRows, kPlanRowHeight, 1) + 5;
+    return body;
+}
+
+// A failed row's message, begun between the plan and the drawing; nothing
+// for a row that was computed.
+BegunText LayOutError(const BendSheet& sheet) {
+    if (!sheet.Failed()) return {};
+    const double room = kDrawingTop - 10 - LayOutBody(sheet).errorTop;
+    return Begin(WrappedLines(SheetFont(kErrorFont, true), kContentWidth, QStringLiteral("Błąd: ") + sheet.error,
+                              kMostTextLines),
+                 static_cast<int>(room / kErrorLine));
+}
+
+// The pages of a sheet after its first, in their order: the rest of its
+// marks, of its error, of its remarks, then its specification. The first of
+// each kind is given 0-based, as PaintSheetPage counts parts.
 struct SheetParts {
-    int markPages = 0, remarkPages = 0, specificationPages = 0;
-    int Total() const { return 1 + markPages + remarkPages + specificationPages; }
+    int markPages = 0, errorPages = 0, remarkPages = 0, specificationPages = 0;
+    int FirstError() const { return 1 + markPages; }
+    int FirstRemarks() const { return FirstError() + errorPages; }
+    int FirstSpecification() const { return FirstRemarks() + remarkPages; }
+    int Total() const { return FirstSpecification() + specificationPages; }
 };
 
-SheetParts PartsOf(const BendSheet& sheet) {
+// A sheet laid out over its pages.
+struct SheetLayout {
+    AsBentLayout asBent;
+    BegunText error;
+    // The marks of each kind that the first page and a page of marks hold.
+    std::size_t openingMarks = 0, furtherMarks = 0;
     SheetParts parts;
+
+    // The marks of each kind on part `part`.
+    MarkSlice SliceOf(int part) const {
+        if (part == 0) return {0, openingMarks, true};
+        return {openingMarks + static_cast<std::size_t>(part - 1) * furtherMarks, furtherMarks, false};
+    }
+};
+
+int PagesFor(qsizetype lines, int perPage) { return static_cast<int>((lines + perPage - 1) / perPage); }
+
+// The line that says on which of the sheet's pages `what` goes on: part `part`.
+QString GoesOnText(const QString& what, int part, const SheetParts& parts) {
+    return QStringLiteral("(dalszy ciąg %1 na stronie %2 z %3 tej karty)").arg(what).arg(part + 1).arg(parts.Total());
+}
+
+SheetLayout LayOutSheet(const BendSheet& sheet) {
+    SheetLayout layout;
+    layout.asBent = LayOutAsBent(sheet);
+    layout.error = LayOutError(sheet);
+    layout.openingMarks = MarksHeld(OpeningMarks(layout.asBent.top), true);
+    layout.furtherMarks = MarksHeld(kFurtherMarks, false);
+
+    SheetParts& parts = layout.parts;
     const std::size_t marks = sheet.Failed() ? 0 : std::max(sheet.plain.marks.size(), sheet.spiral.marks.size());
-    const AsBentLayout layout = LayOutAsBent(sheet);
-    const std::size_t opening = MarksHeld(OpeningMarks(layout.top), true);
-    const std::size_t further = MarksHeld(kFurtherMarks, false);
-    if (marks > opening) parts.markPages = static_cast<int>((marks - opening + further - 1) / further);
-    parts.remarkPages = static_cast<int>((layout.moreRemarks.size() + kRemarksPerPage - 1) / kRemarksPerPage);
+    if (marks > layout.openingMarks) {
+        parts.markPages =
+            static_cast<int>((marks - layout.openingMarks + layout.furtherMarks - 1) / layout.furtherMarks);
+    }
+    parts.errorPages = PagesFor(layout.error.more.size(), kErrorLinesPerPage);
+    parts.remarkPages = PagesFor(layout.asBent.moreRemarks.size(), kRemarksPerPage);
     parts.specificationPages = sheet.specification ? 1 : 0;
-    return parts;
-}
-
-void PaintSheetBody(QPainter& painter, const BendSheet& sheet, double y) {
+
+    // Only now that every page is counted can the first one say where its texts go on.
+    if (!layout.error.more.isEmpty() && !layout.error.shown.isEmpty())
+        layout.error.shown.back() = GoesOnText(QStringLiteral("komunikatu o błędzie"), parts.FirstError(), parts);
+    if (!layout.asBent.moreRemarks.isEmpty())
+        layout.asBent.notes.back() = GoesOnText(QStringLiteral("uwag"), parts.FirstRemarks(), parts);
+    return layout;
+}
+
+// Page `page` (0-based) of a text that goes on over pages of its own.
+void PaintContinuedText(QPainter& painter, double y, const QStringList& lines, int page, int perPage, const QFont& font,
+                        double lineHeight) {
+    painter.setFont(font);
+    DrawLines(painter, QRectF(kLeft, y, kContentWidth, 0), Qt::AlignLeft,
+              lines.mid(static_cast<qsizetype>(page) * perPage, perPage), lineHeight);
+}
+
+// The first page under its heading.
+void PaintSheetBody(QPainter& painter, const BendSheet& sheet, const SheetLayout& layout) {
     constexpr double kGap = 80;
     const double columnWidth = (kContentWidth - kGap) / 2;
-    const double jointEnd = PaintFields(painter, kLeft, y, columnWidth, QStringLiteral("Sztanga"), JointFields(sheet));
-    const double windowEnd = PaintFields(painter, kLeft + columnWidth + kGap, y, columnWidth,
-                                         QStringLiteral("Wyniki"), WindowFields(sheet));
-    // The pipe's fields run across the page under both columns, three to a
-    // row: below the longest heading and the most joint fields, their two
-    // rows and the plan still end above the drawing.
-    y = PaintFieldRows(painter, std::max(jointEnd, windowEnd) + 5, PipeFields(sheet), 3) + 25;
+    const BodyLayout body = LayOutBody(sheet);
+    PaintFields(painter, kLeft, body.fieldsTop, columnWidth, QStringLiteral("Sztanga"), body.joint);
+    PaintFields(painter, kLeft + columnWidth + kGap, body.fieldsTop, columnWidth, QStringLiteral("Wyniki"), body.window);
+    PaintFieldRows(painter, body.pipeTop, body.pipe, kPipeFieldsPerRow);
 
     painter.setFont(SheetFont(32, true));
-    painter.drawText(QRectF(kLeft, y, kContentWidth, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Plan gięcia"));
-    y += 55;
+    painter.drawText(QRectF(kLeft, body.planTop, kContentWidth, 50), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Plan gięcia"));
     const std::array<Column, 7> columns = {{{QStringLiteral("Sztanga"), 230},
                                             {QStringLiteral("Skoki"), 130},
                                             {QStringLiteral("Kąt na skok [°]"), 230},
@@ -296,28 +409,20 @@
                                             {QStringLiteral("Koniec łuku [m]"), 240},
                                             {QStringLiteral("Mieści się"), 170},
                                             {QStringLiteral("Powód"), 540}}};
-    y = PaintTable(painter, y, columns,
-                   {PlanRow(QStringLiteral("zwykła"), sheet.plain), PlanRow(QStringLiteral("spiralna"), sheet.spiral)},
-                   42, 1, 28);
+    PaintTable(painter, body.planTop + kTitleRow, columns,
+               {PlanRow(QStringLiteral("zwykła"), sheet.plain), PlanRow(QStringLiteral("spiralna"), sheet.spiral)},
+               kPlanRowHeight, 1, 28);
     if (sheet.Failed()) {
-        painter.setFont(SheetFont(30, true));
-        DrawWrappedText(painter, QRectF(kLeft, y + 5, kContentWidth, kDrawingTop - y - 15), Qt::AlignLeft | Qt::AlignTop,
-                        QStringLiteral("Błąd: ") + sheet.error);
+        painter.setFont(SheetFont(kErrorFont, true));
+        DrawLines(painter, QRectF(kLeft, body.errorTop, kContentWidth, 0), Qt::AlignLeft, layout.error.shown, kErrorLine);
     }
 
     painter.setPen(QPen(Qt::black, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(kLeft, kDrawingTop, kContentWidth, kDrawingHeight));
     PaintJointDrawing(painter, QRectF(kLeft + 10, kDrawingTop + 10, kContentWidth - 20, kDrawingHeight - 20), sheet);
-    AsBentLayout asBent = LayOutAsBent(sheet);
-    if (asBent.remarksGoOn) {
-        const SheetParts parts = PartsOf(sheet);
-        asBent.notes.back() = QStringLiteral("(dalszy ciąg uwag na stronie %1 z %2 tej karty)")
-                                  .arg(2 + parts.markPages)
-                                  .arg(parts.Total());
-    }
-    PaintMarkTable(painter, OpeningMarks(asBent.top), sheet, SliceOf(sheet, 0));
-    PaintAsBent(painter, asBent);
+    PaintMarkTable(painter, OpeningMarks(layout.asBent.top), sheet, layout.SliceOf(0));
+    PaintAsBent(painter, layout.asBent);
 }
 
 }  // namespace
@@ -332,33 +437,36 @@
 }
 
 
-int SheetPageCount(const BendSheet& sheet) { return PartsOf(sheet).Total(); }
+int SheetPageCount(const BendSheet& sheet) { return LayOutSheet(sheet).parts.Total(); }
 
 void PaintSheetPage(QPainter& painter, const BendSheet& sheet, const PageHeading& heading, int part) {
     painter.save();
-    const SheetParts parts = PartsOf(sheet);
+    const SheetLayout layout = LayOutSheet(sheet);
+    const SheetParts& parts = layout.parts;
     const auto subtitle = [&](const QString& what) {
         return QStringLiteral("%1, strona %2 z %3").arg(what).arg(part + 1).arg(parts.Total());
     };
-    const int firstRemarks = 1 + parts.markPages, firstSpecification = firstRemarks + parts.remarkPages;
     if (part == 0) {
-        PaintSheetBody(painter, sheet, PaintPageHeading(painter, SheetTitle(sheet), {}, heading));
-    } else if (part >= firstSpecification) {
+        PaintPageHeading(painter, SheetTitle(sheet), {}, heading);
+        PaintSheetBody(painter, sheet, layout);
+    } else if (part >= parts.FirstSpecification()) {
         PaintSpecificationPage(painter, sheet,
                                PaintPageHeading(painter, SheetTitle(sheet),
                                                 subtitle(QStringLiteral("Specyfikacja gięcia — ") + sheet.specification->name),
                                                 heading));
-    } else if (part >= firstRemarks) {
+    } else if (part >= parts.FirstRemarks()) {
         const double y =
             PaintPageHeading(painter, SheetTitle(sheet), subtitle(QStringLiteral("Uwagi — ciąg dalszy")), heading);
-        painter.setFont(SheetFont(kAsBentFont));
-        DrawLines(painter, QRectF(kLeft, y, kContentWidth, 0), Qt::AlignLeft,
-                  LayOutAsBent(sheet).moreRemarks.mid(static_cast<qsizetype>(part - firstRemarks) * kRemarksPerPage,
-                                                      kRemarksPerPage),
-                  kAsBentLine);
+        PaintContinuedText(painter, y, layout.asBent.moreRemarks, part - parts.FirstRemarks(), kRemarksPerPage,
+                           SheetFont(kAsBentFont), kAsBentLine);
+    } else if (part >= parts.FirstError()) {
+        const double y =
+            PaintPageHeading(painter, SheetTitle(sheet), subtitle(QStringLiteral("Błąd — ciąg dalszy")), heading);
+        PaintContinuedText(painter, y, layout.error.more, part - parts.FirstError(), kErrorLinesPerPage,
+                           SheetFont(kErrorFont, true), kErrorLine);
     } else {
         PaintPageHeading(painter, SheetTitle(sheet), subtitle(QStringLiteral("Znaczniki skoków — ciąg dalszy")), heading);
-        PaintMarkTable(painter, kFurtherMarks, sheet, SliceOf(sheet, part));
+        PaintMarkTable(painter, kFurtherMarks, sheet, layout.SliceOf(part));
     }
     painter.restore();
 }
